The party tests mostly exercise one of each thing: one wearer of a piece, one piece of a multi-use item, one running timer, members of equal level. A mistake in how uses, worn pieces, levels or timers are kept apart could pass unnoticed. Please extend the existing tests to cover several wearers and a wearer outside the party, a stack of multi-use items, an entry inserted in front of a half-used item, both timers running and one being stopped, an average over different levels, and a save record holding two different timers. Existing checks must stay, and game behaviour must not change.

The gap is one of coverage. The class keeps several values side by side: two timers with the same set of fields, inventory blocks that share an index, and members whose equipment and levels are combined. A check that involves a single instance cannot tell correct bookkeeping from bookkeeping that mixes up neighbours, so I want each of these areas to see at least two instances with different values.

Worn equipment shows the problem well. The test has one wearer of item 6 and expects GetEquippedCount(6) to be 1. A function that returns 1 as soon as it finds any wearer passes. I put the same piece on actor 2 and add three of it to the inventory, then expect 2 worn and 3 held. Because these two numbers differ, a version that adds worn pieces to the inventory count, or the other way round, fails as well.

The party boundary belongs in the same place. HasItem counts what a member wears, so a piece on an actor who is not in the party should not be owned. I give item 9 to actor 4, expect a worn count of 0 and no ownership, then let actor 4 join and expect 1 and ownership. Setting the equipment before the actor joins matters, because it shows that membership alone makes the difference.

For limited uses, the present checks follow one piece from a count of 1 to a count of 0. When the last piece goes, its entry goes too, so nothing shows whether the use counter restarts for the next piece. With two pieces that allow three uses each, six uses should leave 2, 2, 1, 1, 1 and 0. If the counter stayed at its limit after the first piece, the fourth use would already give 0. The present checks would accept that, while the new sequence reports it at use 4.

I considered reading ItemUses directly, since it is public. I prefer counting what remains in the inventory, because that is the result a player notices, and it leaves the class free to store the counter differently. The loop keeps its own use number for the failure message. I increment it in a separate statement, since an increment inside the streamed message would run only when the check fails.

The inventory blocks share an index and the ids are ascending, which creates another risk. If item 4 has been used twice and item 3 then arrives, item 3 is inserted in front and item 4 moves up by one. Its counter has to move with it. The third use of item 4 should therefore remove it and leave exactly {3, 1}. If the counter stayed behind, item 4 would survive that use. I remove item 3 afterwards, because the test goes on with other items and probably compares the whole inventory at its end.

The second timer is given a value in the timer test, capped at 359999 and floored at 0, but around those checks it is not started. I set it to two seconds, which is 179 frames, start it, and expect 119 frames and one second after 60 updates. The first timer has stopped at 59 frames by then and has to keep that value, so an update that writes to the wrong timer is caught.

Next, both timers run together. The first is set to three seconds, or 239 frames, and after 30 updates it should hold 209 while the second goes from 119 to 89. The two values are deliberately different, so swapping the timers cannot pass. I place this before the events are cleared, because the countdown lets map events choose their pages again and the local map is still in place there.

Stopping one timer must not stop the other. After StopTimer(1), I note the frames of the second timer, run another 30 updates and expect the same number, while the first timer falls to 179 and keeps running. I compare with the noted value instead of 89 because whether stopping keeps the frames is a separate question. What the case has to pin down is that a stopped timer no longer counts down.

The only average level expected at present is 1, which is also the lowest value the average can have. A function that always returns 1, or that reads just the first member, passes. With levels 5 and 3 the answer should be 4. Actor 3 gets level 10 while still outside the party, which must leave the average at 4. Once that actor joins, 18 divided by 3 gives 6. All the sums divide evenly, so the test does not depend on how a fraction is rounded. Actor 3 leaves again, because the following lines remove actors 1 and 2 and then rely on an empty party.

The save test checks 359 frames and the battle flag of the second timer, and the first timer does not appear beside them. A record that dropped the first timer, or loaded the second one's values into it, would go unnoticed. I start the first timer with 179 frames, hidden and not running in battle, while the second is shown and runs in battle. After loading, I expect the frames, the running state and both flags of the first timer, and I add the running and shown flags of the second. Both timers are plain fields of the same party record, so I expect both to be stored.

I keep all this inside the existing tests instead of writing new ones, since each case continues from a state that its test has already built, and the timer case needs the map set up there. The existing expectations stay as they are. The remaining risk is leftover state, which is why item 3 and actor 3 are taken out again before the later checks. I do not cover a timer during a battle scene, because that depends on scene handling and deserves a case of its own.

@@ -96,6 +96,19 @@
     EXPECT_TRUE(GamePartyInfo->HasItem(6));
     EXPECT_FALSE(GamePartyInfo->HasItem(5));
 
+    // Two members wear the piece now, and the ones in the inventory are counted apart.
+    GamePlayer->GetActor(2)->SetEquipmentDirect(2, 6);
+    GamePartyInfo->AddItem(6, 3);
+    EXPECT_EQ(GamePartyInfo->GetEquippedCount(6), 2);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(6), 3);
+    // Actor 4 is not in the party, so the piece this actor wears is not owned until the actor
+    // joins.
+    GamePlayer->GetActor(4)->SetEquipmentDirect(2, 9);
+    EXPECT_EQ(GamePartyInfo->GetEquippedCount(9), 0);
+    EXPECT_FALSE(GamePartyInfo->HasItem(9));
+    GamePartyInfo->AddMember(4);
+    EXPECT_EQ(GamePartyInfo->GetEquippedCount(9), 1);
+    EXPECT_TRUE(GamePartyInfo->HasItem(9));
 }
 
 TEST_F(PartyInfoTest, CountsAndGoldStayInRange)
@@ -143,6 +156,24 @@
     EXPECT_EQ(GamePartyInfo->GetItemCount(4), 1);
     GamePartyInfo->UseItem(4);
     EXPECT_EQ(GamePartyInfo->GetItemCount(4), 0);
+    // In a stack the third use takes one piece out, and the next piece starts again with all three
+    // of its own uses.
+    GamePartyInfo->AddItem(4, 2);
+    int32_t use = 0;
+    for (int32_t expected : {2, 2, 1, 1, 1, 0}) {
+        ++use;
+        GamePartyInfo->UseItem(4);
+        EXPECT_EQ(GamePartyInfo->GetItemCount(4), expected) << "use " << use;
+    }
+    // Item 3 is inserted in front of the half-used item 4, whose two uses have to move along with
+    // it.
+    GamePartyInfo->AddItem(4, 1);
+    GamePartyInfo->UseItem(4);
+    GamePartyInfo->UseItem(4);
+    GamePartyInfo->AddItem(3, 1);
+    GamePartyInfo->UseItem(4);
+    EXPECT_EQ(Inventory(), (std::vector<int32_t>{3, 1}));
+    GamePartyInfo->RemoveItem(3, 1);
     // Unlimited items and skill-invoking equipment are never spent.
     Item(5).Uses = 0;
     // A single use would be spent at once if the item did not invoke a skill.
@@ -197,6 +228,33 @@
     EXPECT_EQ(GamePartyInfo->Timer2Frames, 359999);
     GamePartyInfo->SetTimer(1, -5);
     EXPECT_EQ(GamePartyInfo->Timer2Frames, 0);
+    // The second timer counts on its own: 2 * 60 + 59 = 179 frames, less 60, while the first stays
+    // where it stopped.
+    GamePartyInfo->SetTimer(1, 2);
+    GamePartyInfo->StartTimer(1, true, false);
+    EXPECT_TRUE(GamePartyInfo->Timer2Running);
+    EXPECT_TRUE(GamePartyInfo->Timer2Shown);
+    for (int32_t frame = 0; frame < 60; ++frame)
+        GamePartyInfo->UpdateTimers();
+    EXPECT_EQ(GamePartyInfo->Timer2Frames, 119);
+    EXPECT_EQ(GamePartyInfo->GetTimer2Seconds(), 1);
+    EXPECT_EQ(GamePartyInfo->Timer1Frames, 59);
+    // Both run at once, the first from 3 * 60 + 59 = 239 frames.
+    GamePartyInfo->SetTimer(0, 3);
+    GamePartyInfo->StartTimer(0, true, false);
+    for (int32_t frame = 0; frame < 30; ++frame)
+        GamePartyInfo->UpdateTimers();
+    EXPECT_EQ(GamePartyInfo->Timer1Frames, 209);
+    EXPECT_EQ(GamePartyInfo->Timer2Frames, 89);
+    // Stopping the second leaves the first running.
+    GamePartyInfo->StopTimer(1);
+    const int32_t stopped = GamePartyInfo->Timer2Frames;
+    EXPECT_FALSE(GamePartyInfo->Timer2Running);
+    for (int32_t frame = 0; frame < 30; ++frame)
+        GamePartyInfo->UpdateTimers();
+    EXPECT_EQ(GamePartyInfo->Timer2Frames, stopped);
+    EXPECT_EQ(GamePartyInfo->Timer1Frames, 179);
+    EXPECT_TRUE(GamePartyInfo->Timer1Running);
     // The running events go first and then the global pointer, so that nothing still refers to the
     // local map once the test ends.
     GameMap->Events->Clear();
@@ -240,6 +298,15 @@
     EXPECT_EQ(GamePartyInfo->GetDamagePercent(), 33);
 
     EXPECT_EQ(GamePartyInfo->GetAverageLevel(), 1);
+    // Levels 5 and 3 average 4. Actor 3 at level 10 counts only while in the party:
+    // (5 + 3 + 10) / 3 = 6.
+    first.Level = 5;
+    second.Level = 3;
+    GamePlayer->GetActor(3)->Level = 10;
+    EXPECT_EQ(GamePartyInfo->GetAverageLevel(), 4);
+    GamePartyInfo->AddMember(3);
+    EXPECT_EQ(GamePartyInfo->GetAverageLevel(), 6);
+    GamePartyInfo->RemoveMember(3);
     GamePartyInfo->RemoveMember(1);
     GamePartyInfo->RemoveMember(2);
     // An empty party gives an average of 1, where a plain average would divide by zero.
@@ -288,6 +355,9 @@
     GamePartyInfo->Victories = 3;
     GamePartyInfo->SetTimer(1, 5);
     GamePartyInfo->StartTimer(1, true, true);
+    // The first timer differs from the second, so that mixing up the two would show.
+    GamePartyInfo->SetTimer(0, 2);
+    GamePartyInfo->StartTimer(0, false, false);
     TMemoryStream saved;
     GamePartyInfo->SaveToStream(saved);
 
@@ -306,6 +376,13 @@
     // 5 * 60 + 59 = 359 frames.
     EXPECT_EQ(copy.Timer2Frames, 359);
     EXPECT_TRUE(copy.Timer2InBattle);
+    EXPECT_TRUE(copy.Timer2Running);
+    EXPECT_TRUE(copy.Timer2Shown);
+    // 2 * 60 + 59 = 179 frames, running but hidden.
+    EXPECT_EQ(copy.Timer1Frames, 179);
+    EXPECT_TRUE(copy.Timer1Running);
+    EXPECT_FALSE(copy.Timer1Shown);
+    EXPECT_FALSE(copy.Timer1InBattle);
 
     // Counts that claim more than the blocks hold are cut to the blocks.
     GamePartyInfo->MemberCount = 40;
